NUMTEXTTODOUBLE returns badly wrong values when the size of a number lies outside what the written exponent suggests. A tiny fraction with hundreds of leading zeros and no exponent comes back as infinity, and a very long whole number with a negative exponent comes back as 0. A large exponent wraps at 32 bits, so "1e4294967297" reads as 10. A text too large for a double should give infinity and one too small should give zero, with the sign kept, however the number is written. Texts within range must keep the values they have today, and NUMTEXTTOLONG must keep wrapping.

NUMTEXTTODOUBLE currently copies the digits into a std::string, adds a point and an exponent, and hands the result to std::from_chars. For ordinary numbers this is sound, because the conversion happens in one step and is correctly rounded. The trouble starts when the number does not fit in a double, and it has two separate causes.

The first cause is the fallback for std::errc::result_out_of_range. That error covers both overflow and underflow, and the present code tells them apart by testing whether the written exponent is below 0. The written exponent is only part of the magnitude, though. The position of the first nonzero digit relative to the separator matters just as much, and the fallback ignores it.

Take a text made of "0.", 400 zeros and a final 1. It has no exponent, so exponent stays 0, from_chars reports that the value is out of range, and the function returns HUGE_VAL for a number that is practically zero. The opposite case fails too: a 1 followed by 399 zeros and "e-5" is about 10^394, yet the negative exponent makes the function return 0.0.

The second cause is that the exponent is read with NUMTEXTTOLONG, which deliberately wraps like 32-bit arithmetic. In "1e4294967297" the exponent is 2^32 + 1, which wraps to 1, so the function converts "1e1" and returns 10. In "1e2147483648" the exponent becomes the most negative 32-bit value, and the result is 0.0 instead of infinity. These results are worse than a range error, because 10 looks like a perfectly good number.

Changing NUMTEXTTOLONG to saturate would fix the exponent, but its wrapping is stated in its own comment and it is a public conversion with other callers; the country number in the national tables is read with it, for example. I therefore leave its arithmetic alone and give the exponent a reader of its own. Today the exponent may have blanks and a sign after the 'e', because NUMTEXTTOLONG accepts them, so the new reader has to accept the same. I move the blank and sign handling into read_sign and use it in all three readers, which keeps them from drifting apart.

For the magnitude, I considered patching the fallback to look at the gathered text and work out where the first nonzero digit stands. That would mean scanning the string a second time for something the first pass already knows. It is cleaner to record the number in a normalized form while reading it: the significant digits without leading zeros, plus a decimal point position. The value is then 0.DDD times 10 to the power of point, and since the first digit is never 0, it lies between 10^(point-1) and 10^point. The magnitude can be read straight from point.

read_digits builds that form. Before the separator, each kept digit raises point by one and leading zeros are dropped. After the separator, each zero that comes before the first significant digit lowers point by one, and kept digits leave it alone. For "1.5" this gives the digits "15" and point 1; for "0.05" it gives "5" and point -1. The exponent is simply added to point.

The limits follow from the range of a double. If point is above 309, the value is at least 10^309, which exceeds the largest finite double of about 1.8 * 10^308, so the result is infinity. If point is below -323, the value is less than 10^-324, which is under half of the smallest subnormal of about 4.9 * 10^-324, so it rounds to zero. Between these limits from_chars still decides, because 1.7e308 fits and 1.9e308 does not, although both have point 309. If it reports a range error there, the sign of point says which way the number went.

The exponent reader needs a bound so that a very long run of digits cannot overflow its own 64-bit counter. It stops taking digits once the value has reached 10^15, so the result stays below 10^16. That bound is far above the length of any realistic text, which matters because the leading zeros of a fraction can cancel a positive exponent. Clamping the exponent at something like 400 would break that: "0.", 400 zeros and "1e401" is exactly 1. With the new form its point is -400 + 401 = 1, from_chars receives "0.1e1", and the result is 1.

Running the failing inputs through the new code, the fraction with 400 zeros gets point -400 and returns 0.0. The long whole number has 400 digits and exponent -5, so its point is 395 and it returns HUGE_VAL. For "1e4294967297" the point is 4294967298, which also gives HUGE_VAL, while "1e-4294967296", which wraps to exponent 0 and reads as 1 today, gives 0.0.

Texts within range keep their results. "1.5" reaches from_chars as "0.15e1", which denotes the same decimal value, and correct rounding depends only on that value. A text without any digits, or with zeros alone, leaves digits empty and to_double returns 0.0 whatever the exponent says. The sign is still applied at the very end, so "-0" continues to give negative zero. The test that requires a character after the separator stays as it is, so "5." still reads as 5.

Callers will notice the difference only for extreme texts, but they should know about it. The dial interpreter casts the result to int32_t, and a text that used to wrap to a harmless 10 now arrives there as infinity. "1e400" already produces infinity today, so such a caller has to cope with it in any case; whether it checks the range before the cast still has to be confirmed.

Tests should pin down both directions of each cause: the long fraction and the long whole number with a misleading exponent, and the exponents 2147483648, 4294967297 and -4294967296. They should also cover the fraction that cancels its exponent to exactly 1, the neighbours 1.7e308 and 1.9e308, the smallest subnormal 5e-324 next to 1e-324, and a negative text of each kind so that the sign is checked. A blank after the 'e' and "0e4294967297" are worth a case each, and one NUMTEXTTOLONG case beyond 32 bits should confirm that it still wraps.

@@ -20,6 +20,13 @@
 const uchar* skip_blanks(const uchar* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
+}
+
+// Skips blanks and one sign; returns where the digits should start.
+const uchar* read_sign(const uchar* p, bool* negative) {
+    p = skip_blanks(p);
+    *negative = *p == '-';
+    return *negative || *p == '+' ? p + 1 : p;
 }
 
 uint16_t to_text(uint32_t magnitude, bool negative, char* buf, uint16_t radix) {
@@ -51,13 +58,62 @@
     return digits.find_first_not_of('0', 8) != std::string::npos;
 }
 
+// A decimal number without its sign: 0.DDD * 10^point, where DDD are the
+// digits. The first digit is never 0; no digits at all stand for zero.
+struct Decimal {
+    std::string digits;
+    int64_t point = 0;
+};
+
+// Reads a run of digits into the number, before the separator or, with
+// `fraction`, behind it. Returns the first character that is no digit.
+const uchar* read_digits(const uchar* p, bool fraction, Decimal* number) {
+    for (; is_digit(*p); ++p) {
+        if (*p == '0' && number->digits.empty()) {
+            if (fraction) --number->point;
+            continue;
+        }
+        number->digits += static_cast<char>(*p);
+        if (!fraction) ++number->point;
+    }
+    return p;
+}
+
+// Reads the exponent behind the 'e'. It does not wrap: further digits are
+// ignored once it is far beyond what the digits of a text could make up for.
+int64_t read_exponent(const uchar* p) {
+    constexpr int64_t kEnough = 1000000000000000;  // 10^15
+    bool negative = false;
+    p = read_sign(p, &negative);
+    int64_t v = 0;
+    for (; is_digit(*p) && v < kEnough; ++p) v = v * 10 + (*p - '0');
+    return negative ? -v : v;
+}
+
+// The nearest double: infinity when the number is too large, 0 when it is
+// too small. The number lies in [10^(point-1), 10^point).
+double to_double(const Decimal& number) {
+    constexpr int64_t kMaxPoint = 309;   // from 10^309 on nothing is finite
+    constexpr int64_t kMinPoint = -323;  // below 10^-324 all rounds to 0
+    if (number.digits.empty()) return 0.0;
+    if (number.point > kMaxPoint) return HUGE_VAL;
+    if (number.point < kMinPoint) return 0.0;
+    std::string num = "0.";
+    num += number.digits;
+    num += 'e';
+    num += std::to_string(number.point);
+    double v = 0.0;
+    auto r = std::from_chars(num.data(), num.data() + num.size(), v);
+    if (r.ec == std::errc::result_out_of_range) v = number.point > 0 ? HUGE_VAL : 0.0;
+    return v;
+}
+
 }  // namespace
 
 QX_EXPORT int32_t NUMTEXTTOLONG(const char* text) {
     if (!text) return 0;
-    const uchar* p = skip_blanks(reinterpret_cast<const uchar*>(text));
     bool negative = false;
-    if (*p == '-' || *p == '+') negative = *p++ == '-';
+    const uchar* p = read_sign(reinterpret_cast<const uchar*>(text), &negative);
     uint32_t v = 0;  // wraps like the 32-bit arithmetic it stands for
     for (; is_digit(*p); ++p) v = v * 10u + (*p - '0');
     return static_cast<int32_t>(negative ? 0u - v : v);
@@ -65,27 +121,19 @@
 
 QX_EXPORT double NUMTEXTTODOUBLE(const char* text, char separator) {
     if (!text) return 0.0;
-    const uchar* p = skip_blanks(reinterpret_cast<const uchar*>(text));
     bool negative = false;
-    if (*p == '-' || *p == '+') negative = *p++ == '-';
+    const uchar* p = read_sign(reinterpret_cast<const uchar*>(text), &negative);
     // The digits are gathered and converted in one step, correctly rounded.
-    std::string num;
-    for (; is_digit(*p); ++p) num += static_cast<char>(*p);
-    if (num.empty()) num = "0";
+    Decimal number;
+    p = read_digits(p, false, &number);
     if (*p == static_cast<uchar>(separator) && p[1]) {
         ++p;
-        num += '.';
-        for (; is_digit(*p); ++p) num += static_cast<char>(*p);
+        p = read_digits(p, true, &number);
     }
-    int32_t exponent = 0;
     uchar e = *p;
     if (NATCLASSTABLE[e] & CHARCLASS_UPPER) e = NATCASESWAPTABLE[e];
-    if (e == 'e') exponent = NUMTEXTTOLONG(reinterpret_cast<const char*>(p + 1));
-    num += 'e';
-    num += std::to_string(exponent);
-    double v = 0.0;
-    auto r = std::from_chars(num.data(), num.data() + num.size(), v);
-    if (r.ec == std::errc::result_out_of_range) v = exponent < 0 ? 0.0 : HUGE_VAL;
+    if (e == 'e') number.point += read_exponent(p + 1);
+    const double v = to_double(number);
     return negative ? -v : v;
 }
 
